Showing a picture at exactly half its size, in both width and height, currently goes through the general weighted averaging, although each view pixel is then just the plain mean of four source pixels. Half size is a natural zoom step, so please give it direct handling that skips the unneeded work. The resulting pixels must stay identical, rounding included, and other ratios must keep their current handling.

AveragedRowsFor chooses only between widths of arithmetic. At exactly half size both axis totals are 2, so ys.total * 255 is 510, which is below 65536, and xs.total * ys.total is 4, which is far below 2^24. The call therefore goes to AveragedRows<uint32_t, uint16_t, Divider32>. That is the cheapest variant on offer, but it is still the general algorithm: it sums the source rows with their vertical weights across the columns, then weighs the column sums under each view pixel and divides. At this ratio the weights are all 1 and the divisor is 4, so most of that machinery does nothing useful.

I want a separate loop, HalvedRows, that reads two source rows side by side and writes the rounded mean of each 2 x 2 block straight to the output. It needs no column buffer, no weights and no Divider32. The natural place to select it is the head of the existing chain in AveragedRowsFor, because that function already picks the cheapest adequate variant. Another instantiation of AveragedRows would not help, since the intermediate sums would remain. I could also cover 3:1 and 4:1 with a loop for any whole-number ratio, but that brings back an inner loop over the block and a general divisor, so I keep to the one ratio where the code stays trivial.

The condition is that both totals equal 2. A total is the source length divided by the common divisor of source and view, and an axis that is not reduced should keep a total of 1, so 2 can only mean an exact 2:1 reduction. For example, a 1000 x 800 source in a 500 x 400 view takes the new loop. A 1000 x 801 source in a 500 x 400 view has a vertical total of 801 and still gets the weighted averaging, as does a picture halved along one axis only. With an exact ratio, every span covers two whole source pixels, so the row after a span's first row always exists.

The pixels have to match exactly. Take a block whose blue values are 10 and 11 above 12 and 13. Today the column sums are 22 and 24, their total is 46, and adding the half of 2 before dividing by 4 gives 12. The new loop computes (10 + 11 + 12 + 13 + 2) / 4, which is also 12. A tie goes the same way: 0, 0, 1 and 1 give 4 / 4 = 1 in both.

A test should compare a half-size result with a straightforward reference mean, including ties and blocks of 255. It should also use an area that starts away from the view's left and top edges and a nonzero at, because HalvedRows derives its starting column from the first span and its output position from at. A source with one odd dimension is worth a case too, to pin down that it still gets the weighted result.

@@ -152,6 +152,26 @@
   dst[2] = static_cast<uint8_t>(divide(r + half));
 }
 
+// Rows [rowBegin, rowEnd) of the area at exactly half the source's size on both axes. Each view pixel
+// is the plain mean of a 2 x 2 block, so it needs neither weights nor column sums; it is rounded as
+// AveragedRows rounds it.
+void HalvedRows(const Bitmap& source, const AxisMap& xs, const AxisMap& ys, int rowBegin, int rowEnd,
+                Bitmap& out, Point at) {
+  const std::size_t width = xs.spans.size();
+  const std::size_t offset = static_cast<std::size_t>(xs.spans.front().first) * 3;
+  for (int j = rowBegin; j < rowEnd; ++j) {
+    const int sy = ys.spans[static_cast<std::size_t>(j)].first;
+    const uint8_t* upper = source.Row(sy) + offset;
+    const uint8_t* lower = source.Row(sy + 1) + offset;
+    uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * 3;
+    for (std::size_t i = 0; i < width; ++i, upper += 6, lower += 6, dst += 3) {
+      dst[0] = static_cast<uint8_t>((upper[0] + upper[3] + lower[0] + lower[3] + 2u) / 4);
+      dst[1] = static_cast<uint8_t>((upper[1] + upper[4] + lower[1] + lower[4] + 2u) / 4);
+      dst[2] = static_cast<uint8_t>((upper[2] + upper[5] + lower[2] + lower[5] + 2u) / 4);
+    }
+  }
+}
+
 // Rows [rowBegin, rowEnd) of the area with at least one axis averaged. For each view row the source
 // rows under it are first summed with their vertical weights, byte by byte across the columns the
 // area reads (a loop the compiler vectorises); then each view pixel weighs the column sums under it.
@@ -186,12 +206,17 @@
   }
 }
 
-// AveragedRows with the narrowest sums the weights allow: 16-bit column sums are twice as fast.
+// HalvedRows at exactly half size, otherwise AveragedRows with the narrowest sums the weights allow:
+// 16-bit column sums are twice as fast.
 void AveragedRowsFor(const Bitmap& source, const AxisMap& xs, const AxisMap& ys, int begin, int end,
                      Bitmap& out, Point at) {
   const bool narrowColumns = ys.total * 255 < (uint64_t{1} << 16);
   const bool narrowSums = xs.total * ys.total < (uint64_t{1} << 24);
-  if (narrowColumns && narrowSums) {
+  // A nearest axis keeps a total of 1, so a total of 2 is always an exact 2:1 reduction.
+  const bool halved = xs.total == 2 && ys.total == 2;
+  if (halved) {
+    HalvedRows(source, xs, ys, begin, end, out, at);
+  } else if (narrowColumns && narrowSums) {
     AveragedRows<uint32_t, uint16_t, Divider32>(source, xs, ys, begin, end, out, at);
   } else if (narrowSums) {
     AveragedRows<uint32_t, uint32_t, Divider32>(source, xs, ys, begin, end, out, at);
